The course dump lists each load fault with its file, line and message, but not how serious it is. A tool reading the JSON therefore cannot tell a fault that ends start-up loading from a warning that still lets the course pass, short of matching message texts. Each fault in the dump should also state its kind. The document should end with the number of faults of each kind, zeros included, so a tool can judge a course without walking the list. Existing keys, their values and their order should stay as they are.

DumpFaults writes three keys for every LoadFault: file, line and message. LoadFault has a fourth field, kind, and the dump drops it without a word. That field decides what a fault means. A Fatal fault ends start-up loading in the program, a Message fault is shown and loading goes on, a CheckOnly fault is reported by the checker alone, and a Warning is like CheckOnly except that the course still passes.

The reader of this JSON is a tool, because the checker prints the result of CourseDumpJson to stdout. Without the kind, such a tool can only guess severity from the message text, which breaks as soon as somebody rewords a message. The information is already in the vector passed to CourseDumpJson, so nothing new has to be collected and the signature can stay as it is.

Take two faults as an example: file "Steruj.t", line 12, message "bad number", kind Fatal, and file "data.t", line 40, message "unused picture", kind Warning. Today both come out as objects of the same shape, with file, line and message, and nothing in them tells the fatal one from the harmless one. Afterwards the first object also holds kind "fatal" and the second holds kind "warning". The document then closes with a FaultCounts object that holds fatal 1, message 0, checkOnly 0 and warning 1.

I write the kind as a word and not as the enum's integer value. An integer would tie every reader to the order of the enumerators, and it would change silently if one were inserted. ColourName already turns an enum into a lower-case word for this output, so a FaultKindName beside it follows the same habit. It is a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. The return after the switch only covers a value outside the four enumerators, which comes out as "unknown".

For the totals I considered a single passed flag, but that would put the verdict on a course into the dump, and that verdict probably belongs to the checker's main program. Counts are plain facts, and a tool can apply its own rule to them. I write all four counts even when they are zero, so a reader can look up a kind without first testing whether the key exists. With an empty fault list, Faults stays an empty array and FaultCounts holds four zeros. The names come from FaultKindName in both places, so the keys of the counts always match the values in the list.

Placement matters for compatibility. The kind goes after message in each fault object, and the counts go after Faults, just before the top-level object is closed. The keys written today therefore keep their order and their values, and a reader that looks keys up by name is not disturbed. A reader that compares the whole text byte for byte will see a difference, even for a course without faults, because the counts are always written. Any stored reference dump would have to be refreshed, and whether one exists still has to be checked. The comment above CourseDumpJson lists the key order, so it has to name the new last entry too.

Counting uses std::count_if once per kind, which means four passes over the vector. A list of course faults is probably short, so I prefer that to a counter array indexed by the enum's value, which would bring back the dependence on enumerator order. The result of std::count_if is a signed difference type and fits the std::int64_t parameter of JsonWriter::Int. The algorithm header is the one include this needs.

A test should pass one fault of each kind and check that the four names appear in the list, in the order of the input, with every count at 1. A second test with several faults of one kind should show that the count follows the list and that the other three stay at zero. A third, with no faults, should pin down the empty array together with the four zeros, since that is the case where a missing key would be easiest to overlook.

@@ -10,6 +10,7 @@
 #include "json_writer.h"
 #include "users/points_table.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumora {
@@ -18,6 +19,21 @@
 // Any colour other than White is printed as "black".
 const char* ColourName(Colour c) {
     return c == Colour::White ? "white" : "black";
+}
+
+// The word for a fault's kind, both as a value in "Faults" and as a key in "FaultCounts".
+const char* FaultKindName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Fatal:
+        return "fatal";
+    case FaultKind::Message:
+        return "message";
+    case FaultKind::CheckOnly:
+        return "checkOnly";
+    case FaultKind::Warning:
+        return "warning";
+    }
+    return "unknown";
 }
 
 void DumpTopics(JsonWriter& w, const CourseData& c) {
@@ -126,15 +142,30 @@
         w.Key("file").String(f.file);
         w.Key("line").Int(f.line);
         w.Key("message").String(f.message);
-        w.EndObject();
-    }
-    w.EndArray();
+        w.Key("kind").String(FaultKindName(f.kind));
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// Writes the number of faults of each kind. A kind without faults is written as 0, so the four keys
+// are always there.
+void DumpFaultCounts(JsonWriter& w, const std::vector<LoadFault>& faults) {
+    w.Key("FaultCounts").BeginObject();
+    for (FaultKind kind : {FaultKind::Fatal, FaultKind::Message, FaultKind::CheckOnly,
+                           FaultKind::Warning}) {
+        const auto count =
+            std::count_if(faults.begin(), faults.end(),
+                          [kind](const LoadFault& f) { return f.kind == kind; });
+        w.Key(FaultKindName(kind)).Int(count);
+    }
+    w.EndObject();
 }
 
 } // namespace
 
 // Key order: FontCharset, topics, text and hint tables, instructions, steering, data, St, reveal
-// index and faults.
+// index, faults and fault counts.
 std::string CourseDumpJson(const CourseData& c, const std::vector<LoadFault>& faults) {
     JsonWriter w;
     w.BeginObject();
@@ -157,6 +188,7 @@
     }
     w.EndArray();
     DumpFaults(w, faults);
+    DumpFaultCounts(w, faults);
     w.EndObject();
     return w.Text() + "\n";
 }
